The per-scene table of the whole-game benchmark times the frames that load a scene, but reports only how many there were, and counts them against the scene being left. A slow load is therefore invisible and cannot be traced to its scene. Show the typical and the worst load time next to the logic times, attribute each load to the scene it brings in, and include load figures in the benchmark counters.

The driver callback measures every frame and puts its time in either frameUs or loadUs, depending on whether the length of history() changed while the frame ran. The reporting loop uses frameUs for the median, the 99th percentile, the maximum and two counters. From loadUs it takes only size(). So every load that reaches loadUs is timed and the time is then dropped: a scene that becomes ten times slower to load gives the same table and the same counters as before.

Printing the stored times alone would not be enough, because they sit under the wrong scene. The index is read before engine->frame runs, so a load is filed under the scene the game is leaving. That is right for ordinary logic, but most of a load frame's cost probably comes from building the new scene. SceneManager describes activeIndex() as the scene of the last single load, and history() as the list of single loads. When the length has changed, reading activeIndex() again after the frame therefore gives the scene that came in. Ordinary frames keep the index read beforehand. The load frame still contains the last logic of the scene being left, so the figure is the cost of the whole frame and not of the loader alone.

Suppose a frame starts in scene 0, loads scene 3 and takes 9000 us. At present the row for scene 0 shows one load and 9000 appears nowhere. With the change, the row for scene 3 shows one load, with 9000.0 as both its median and its maximum. If scene 3 is loaded twice more, at 2000 and 3000 us, its row shows 3 loads, a median of 3000.0 and a maximum of 9000.0. Both figures are useful because SceneLoader parses each file once and caches it, so the first load of a scene is probably the slow one and a median alone would hide it. I considered a column for the first load instead, but the start scene is probably loaded before the timed callback exists, so its first timed load would be a repeat. The maximum makes no such claim.

A scene that no timed frame loads has an empty loadUs. Its row prints 0.0 in both new columns beside a load count of 0, which reads clearly enough in the table. A counter has no count beside it, and a zero there would look like a measurement, so I set the two load counters of a scene only when it has at least one load. I also add a loads counter for the whole run next to frames, so that a change in load times can be checked against a change in how often scenes are loaded.

The loads column changes meaning: it now counts arrivals in a scene instead of departures from it, and the comment in the callback has to say so. The new columns go at the end of each row and stay in microseconds like the others, so the existing columns keep their places and no unit has to be converted. The existing counter names and the logic figures stay as they are, because frameUs is filled under the same condition and the same index. A check should pin down that a switch from one scene to another adds a load to the second scene only, and that the loads counter equals the sum of the loads column.

@@ -67,15 +67,18 @@
     // Declared before the driver, whose callback writes into it by reference.
     std::map<int, SceneTimes> times;
     Driver driver(*engine, [&] {
-        // Scene and history length are read before the frame runs: a frame that switches scene is
-        // charged to the scene it started in, and a changed length afterwards marks it as a load.
+        // Scene and history length are read before the frame runs: a changed length afterwards
+        // marks the frame as a load. A load is charged to the scene it brings in, any other frame
+        // to the scene it started in.
         const int scene = engine->scenes().activeIndex();
         const size_t loads = engine->scenes().history().size();
         const auto t0 = Clock::now();
         engine->frame(Driver::kFrame);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        auto& s = times[scene];
-        (engine->scenes().history().size() != loads ? s.loadUs : s.frameUs).push_back(us);
+        if (engine->scenes().history().size() != loads)
+            times[engine->scenes().activeIndex()].loadUs.push_back(us);
+        else
+            times[scene].frameUs.push_back(us);
         return true;
     });
     Autoplayer player(*engine, driver, false);
@@ -92,18 +95,29 @@
     // The table is still printed after a game that did not finish, from the frames played until
     // then.
     if (outcome != "done") state.SkipWithError(outcome.c_str());
-    std::printf("\n%-6s %8s %12s %12s %12s %10s\n", "scene", "frames", "median (us)", "p99 (us)", "max (us)", "loads");
-    size_t frames = 0;
+    std::printf("\n%-6s %8s %12s %12s %12s %10s %14s %14s\n", "scene", "frames", "median (us)", "p99 (us)",
+                "max (us)", "loads", "load p50 (us)", "load max (us)");
+    size_t frames = 0, loads = 0;
     for (auto& [scene, t] : times) {
         // Frames that load a scene are left out of this total.
         frames += t.frameUs.size();
-        std::printf("%-6d %8zu %12.1f %12.1f %12.1f %10zu\n", scene, t.frameUs.size(), percentile(t.frameUs, 0.5),
-                    percentile(t.frameUs, 0.99), percentile(t.frameUs, 1.0), t.loadUs.size());
+        loads += t.loadUs.size();
+        const double loadP50 = percentile(t.loadUs, 0.5);
+        const double loadMax = percentile(t.loadUs, 1.0);
+        std::printf("%-6d %8zu %12.1f %12.1f %12.1f %10zu %14.1f %14.1f\n", scene, t.frameUs.size(),
+                    percentile(t.frameUs, 0.5), percentile(t.frameUs, 0.99), percentile(t.frameUs, 1.0),
+                    t.loadUs.size(), loadP50, loadMax);
         const std::string key = "scene" + std::to_string(scene);
         state.counters[key + "_p50_us"] = percentile(t.frameUs, 0.5);
         state.counters[key + "_p99_us"] = percentile(t.frameUs, 0.99);
+        // A scene that no timed frame loaded gets no load counters: a 0 would pass for a measurement.
+        if (!t.loadUs.empty()) {
+            state.counters[key + "_load_p50_us"] = loadP50;
+            state.counters[key + "_load_max_us"] = loadMax;
+        }
     }
     state.counters["frames"] = double(frames);
+    state.counters["loads"] = double(loads);
 }
 BENCHMARK(BM_WholeGameLogicPerScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
